Tagged Open and Quick File Find refuse things without saying why. With no entries, Tagged Open shows a blank list and a disabled OK. It also closes on a file that has vanished from disk since the scan, and ignores an entry that has dropped out of the tagged list. Quick File Find silently cuts a name at 79 characters. Users should read the reason in the dialog itself, with a never-scanned list told apart from a scan that found nothing. Tagged Open should stay open when the chosen file is gone, so another can be picked.

The weak point in both dialogs is silence. In `TaggedDialog` the `currentItemChanged` handler enables `m_ok` only when there is an item, and the constructor selects the first item only when `topLevelItemCount()` is above 0. With no entries, nothing becomes current and the button stays disabled. The behaviour is right, but nothing on screen explains it.

An empty list can mean two different things. `TaggedList` has `built()`, which separates a list that was never filled from one whose scan came back with nothing. `build` also leaves out files whose header does not read when headers are requested, so a directory full of damaged files can produce an empty list too. The text after a scan should therefore speak of readable record files, because claiming that there are no files at all could be wrong.

`choose()` has a more practical gap. It checks the row against `m_tagged.entries().size()`, copies the path into `m_chosen` and accepts. The path was found during an earlier scan, and the file may have been deleted, moved or left on a removed drive since then. The dialog still closes as if the choice were good, and the failure can surface only later, probably when the record is loaded. By then the list is gone from the screen and the user has to start again.

Take a list with one entry whose path is `/data/a.vdf`, and suppose that file is deleted while the dialog is open. Today OK finds row 0, which is below the size of 1, so `chosenPath()` returns `/data/a.vdf` and the dialog is accepted. With the check in place, `choose()` returns before it assigns `m_chosen`. The path stays empty, the dialog stays open, and a line names the file that no longer exists.

The same function folds two cases into one silent return. A row of -1 means that no item is current, and there is nothing useful to say about that. A row at or past the end of the entries means that the list shrank after the dialog was filled, which is possible because `m_tagged` is a reference and `TaggedList` has `clear()`. I split the two, so that only the second case reports that the entry is no longer in the tagged list.

For the existence test I use `std::filesystem::status` with an `std::error_code` and refuse only `file_type::not_found`. A plain `exists` check would fold a failed query, such as a directory without search permission, into the same answer as a missing file. If the status cannot be determined, the dialog should let the path through as it does now and leave the verdict to the code that opens the file. `QFileInfo` would also work, but it needs the path as a `QString`, and that conversion assumes UTF-8. Handing the `std::string` straight to the filesystem library avoids a second interpretation of the bytes.

This is a courtesy check and no guarantee. The file can still vanish between the check and the load, so whatever error handling the loader has remains necessary. The gain is that the common stale entry is caught while the user can still pick another row.

For the messages I prefer a line inside the dialog to a message box. A box would add a modal step for something that needs one sentence, and for the empty list it would have to appear before the dialog itself. The line is a `QLabel` that stays hidden until it has text, so the usual layout takes no extra room. `choose()` is a member function and the class has no label member, so it finds the label by object name. That keeps the class declaration as it is, and these widgets already carry object names.

The message must not outlive its cause. In the tagged dialog, moving to another item clears it through the existing `currentItemChanged` handler. Because that handler now writes to the label, the label has to exist before the first item is made current. The empty-list text is set where no item becomes current, so nothing clears it straight away. If the user presses OK again on the same row after the file has come back, the check passes and the dialog closes normally.

In `FileFindDialog`, `setMaxLength(79)` drops whatever goes beyond the limit. Pasting 90 characters into an empty edit keeps 79 and loses 11, and a user who does not count will search for the wrong name. `QLineEdit` emits `inputRejected` when it drops input for length, even if part of the text was accepted, so that is the natural signal to use. It needs Qt 5.12 or newer, which I assume but should confirm against the build.

The order of signals matters here. For a partly accepted paste, `inputRejected` comes before `textChanged`, so clearing the message on every text change would erase it at once. I clear it only when the text is shorter than the limit. After the 90-character paste the text is 79 long and the message stays; one backspace brings it to 78 and the message goes. The limit itself remains 79, and an empty name is still accepted, since that case is left to the code that uses the name.

Tests should cover a list that was never built and one built from an empty directory, each with its own text and a disabled OK. Another should delete the file after the dialog is constructed, click OK, and expect no acceptance, an empty `chosenPath()` and a visible message. Clearing the list behind the dialog covers the shrunken case, and 80 typed characters followed by a backspace cover the name. Any existing test that accepts the tagged dialog has to keep its scanned files on disk until OK is pressed, which is worth checking.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vanto::shell {
 
@@ -31,6 +33,31 @@
     field->setReadOnly(true);
     field->setMaximumWidth(70);
     return field;
+}
+
+// The longest name that the "Quick File Find" edit takes.
+constexpr int kMaxNameLength = 79;
+
+// The object name by which setMessage finds a dialog's message line.
+constexpr const char* kMessageId = "message";
+
+// Makes the line in which a dialog says why it refuses something. It is hidden, and so takes no
+// room in the layout, until setMessage gives it a text.
+QLabel* messageLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kMessageId);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the text in the dialog's message line; an empty text hides the line again. The dialog must
+// have made its line with messageLine before.
+void setMessage(const QWidget* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kMessageId);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -128,15 +155,23 @@
     m_ok->setDefault(true);
     QPushButton* cancel = button("Cancel", "id2", this);
     m_ok->setEnabled(false);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { m_ok->setEnabled(item != nullptr); });
+    QLabel* message = messageLine(this);
+    // A message about the previous entry does not apply to the new one, so it goes with the move.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        m_ok->setEnabled(item != nullptr);
+        setMessage(this, QString());
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TaggedDialog::choose);
     connect(m_ok, &QPushButton::clicked, this, &TaggedDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Must come after the currentItemChanged connection, since it is that signal which enables Ok.
-    // With no entries nothing becomes current and Ok stays disabled.
+    // With no entries nothing becomes current and Ok stays disabled, so the message says why.
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    } else if (list.built()) {
+        setMessage(this, "No readable record files (*.VDF) were found.");
+    } else {
+        setMessage(this, "No directory has been scanned for record files (*.VDF) yet.");
     }
 
     const TaggedCounts counts = countTagged(list);
@@ -154,17 +189,32 @@
     buttons->addWidget(cancel, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(message);
     layout->addLayout(buttons);
 }
 
 // Shared by the Ok button and a double click. Without a current item the row is -1 and the dialog
-// stays open; otherwise the path is stored before accept closes it.
+// stays open. It also stays open, with a message, when the entry or its file is gone; otherwise the
+// path is stored before accept closes it.
 void TaggedDialog::choose() {
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || static_cast<std::size_t>(row) >= m_tagged.entries().size()) {
+    if (row < 0) {
         return;
     }
-    m_chosen = m_tagged.entries()[static_cast<std::size_t>(row)].path;
+    if (static_cast<std::size_t>(row) >= m_tagged.entries().size()) {
+        setMessage(this, "This entry is no longer in the tagged list.");
+        return;
+    }
+    const TaggedEntry& entry = m_tagged.entries()[static_cast<std::size_t>(row)];
+    // The file was seen by an earlier scan and may have gone since. Only a file that is known to be
+    // missing is refused; when the check itself fails, the code that opens the file has to judge.
+    std::error_code error;
+    if (std::filesystem::status(entry.path, error).type() == std::filesystem::file_type::not_found) {
+        setMessage(this, QString("The file %1 no longer exists. Choose another entry.")
+                             .arg(QString::fromStdString(entry.fileName)));
+        return;
+    }
+    m_chosen = entry.path;
     accept();
 }
 
@@ -173,8 +223,19 @@
     setWindowTitle("Quick File Find");
     m_name = new QLineEdit(this);
     m_name->setObjectName("id101");
-    // Typed and pasted text alike is cut at 79 characters.
-    m_name->setMaxLength(79);
+    // Typed and pasted text alike is cut at the limit, and the message tells the user so.
+    m_name->setMaxLength(kMaxNameLength);
+    connect(m_name, &QLineEdit::inputRejected, this, [this] {
+        setMessage(this, QString("The name can have at most %1 characters; anything beyond that is left out.")
+                             .arg(kMaxNameLength));
+    });
+    // A paste that is cut reports textChanged after inputRejected, so the message may go only once
+    // the text is below the limit again.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.length() < kMaxNameLength) {
+            setMessage(this, QString());
+        }
+    });
     QPushButton* ok = button("Ok", "id1", this);
     ok->setDefault(true);
     QPushButton* cancel = button("Cancel", "id2", this);
@@ -189,6 +250,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Enter filename (.vdf extension assumed) :-", this));
     layout->addWidget(m_name);
+    layout->addWidget(messageLine(this));
     layout->addLayout(buttons);
 }
 
